The board can hardly be played from the keyboard. Plain arrow keys should step between the questions still on the board by row and column, start at the first one when no question has the focus, and no longer scroll the area while questions are shown; the view should follow the focus. Return or Enter should open the focused question. If the focus is on the board, it should stay there when a question closes or is put back. The window must also use the members `Board` really declares (`buildBoard`, `hideBoard`, `putBack`, `closeQuestion`), which leaves the open question counted until it closes.

The main window has one hook into input events today, the `eventFilter` installed on `ui->scrollArea`, and it only acts on `QEvent::Resize` to feed `m_scale`. No key is treated specially, so the board gets whatever Qt does by default. For a quiz host standing at a keyboard, that default is poor.

The default comes from two Qt rules. `QAbstractButton` treats the four arrow keys as "next" and "previous" in the focus chain unless the button belongs to an exclusive group, so Down does not mean "the row below". `QPushButton` answers Return only when it is a default or auto-default button, and outside a dialog it is not auto-default unless someone sets that. Space works, but nobody would guess that from a grid of prices.

There is a second mismatch in the same functions. `putBack`, `N6Click` and `DynamicButtonClick` use `PutBack`, `BuildBoard`, `QuestionsLeft`, `questionClosed`, `GameOver` and `HideBoard`, whereas `Board` declares `putBack`, `buildBoard`, `closeQuestion` and `hideBoard`, and keeps its counter and its end-of-game flag private. Keyboard play needs the `buttons()` accessor of that same interface, and it has to act exactly where questions close and return, so I bring these calls into line as part of the work.

The semantics of `closeQuestion` matter here. It notes the closing and returns true when that question was the last one left, so the manual decrement before `exec()` must go, otherwise the count would be wrong. The visible consequence is that the open question still counts as left while its window is up. `TForm4` is given the board elsewhere, so I still have to check that it does not depend on the earlier decrement.

I cannot give `TForm1` new member functions without touching its header, and I do not need to. Choosing a neighbour depends only on the buttons and their geometry, so free functions in the existing anonymous namespace fit well, and `eventFilter` is already declared. A `keyPressEvent` override would not be enough anyway, because a focused button consumes the arrows before its window sees them.

The filter therefore has to sit on the buttons themselves, and `Board` makes those anew for every game. Looping over `buttons()` after `buildBoard` would miss a build that stops on a failed read: the exception skips the loop, yet the board keeps the buttons made so far. Watching `ui->surface` for `QEvent::ChildAdded` catches each control as it is parented there, whichever path made it. The captions are caught too, which is harmless.

Keys can also arrive when no button has the focus. The scroll area may have it, or nothing may, in which case Qt delivers the key to the window. The filter already covers the first case, and installing it on the window itself covers the second. I deliberately do not focus a button right after a build, so a fresh board looks as it does now until the first arrow picks `shown.front()`, the first question in the board's order.

Neighbours come from button centres rather than from indices, because `buttons()` is a flat list and rows may hold different numbers of questions. For Left and Right, a candidate must lie on that side and within half a button height vertically, and the nearest one wins. For Up and Down it must be more than half a height away, and I compare row distance before column distance. So Down always reaches the next row that still has a question, even if it has to move sideways to find it.

Take centres at x 100, 200 and 300 in rows at y 50 and 100, with buttons 40 high. With the focus at (100, 50), Down under the present code goes to the next widget in the focus chain, which is probably the button at (200, 50). With the new rule the threshold is 20, the candidates below score (50, 0), (50, 100) and (50, 200), and the focus goes to (100, 100). If the question at (200, 50) is closed, Right from (100, 50) skips it and lands on (300, 50). Right from (300, 50) finds nothing and leaves the focus alone.

A handled key must be both filtered and accepted. `QApplication` passes an unaccepted key event on to the parent widget even when a filter returned true, and here the scroll area and the window run the same filter, so one press could move the focus several times. I therefore call `event->accept()` before returning true. At the edge of the board the arrow is still consumed, otherwise the button's own next/previous behaviour would take over. Keys with modifiers other than the keypad one pass through.

Return acts on the press, and auto-repeat is swallowed. Acting on the release would be wrong: if the question window closes on a Return press, the release could reach the board and open another question. Ignoring repeats likewise keeps a held key from opening one question after another. The key calls `click()`, so it takes the same path as the mouse, and that handler is already wrapped by `guarded`, which means no exception crosses the event filter.

When a question closes, I ask whether `sender` is the window's `focusWidget()` before hiding it, and then move the focus to the nearest remaining button, same row first. Qt moves the focus by itself only if the hidden widget holds the application focus at that moment, and just after a modal window closes that is not certain. With (100, 50) closed and (300, 50) and (100, 100) left, the scores are (0, 200) and (50, 0), so (300, 50) gets it. When `closeQuestion` reports the end of the game, the board is hidden and there is nothing to focus.

For putting a question back, `Board::putBack` says whether it did something but not which button returned. Comparing the shown buttons before and after finds it without asking more of `Board`. It takes the focus only if the focus was on the board already, so Return reopens it at once. `ensureWidgetVisible` runs on each focus move, which matters because the arrows no longer scroll a small window while questions are shown.

Tests should pin down the first arrow choosing the first shown button, Down changing row, closed buttons being skipped, and the edge leaving the focus in place. They should also send one key press to a button and check that the focus moves exactly one step, since that guards the accept call. Closing the last question should hide the board, and putting back a question while a board button has the focus should focus the returned one. An auto-repeated Return should open nothing.

@@ -13,9 +13,14 @@
 #include "game/MnemonicLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The pictures live in a static library: their resource must be named to be linked in.
 static void initResources()
@@ -27,6 +32,108 @@
 // The client area below the menu bar.
 constexpr QSize clientSize(802, 602);
 constexpr QPoint framePosition(279, 78);
+
+// The buttons of the questions still to be played, in the board's order.
+std::vector<QPushButton *> shownButtons(const Board &board)
+{
+    std::vector<QPushButton *> shown;
+    for (QPushButton *button : board.buttons()) {
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// `focus` as a shown button of the board; nullptr when it is anything else.
+QPushButton *focusedButton(const Board &board, const QWidget *focus)
+{
+    const std::vector<QPushButton *> shown = shownButtons(board);
+    const auto it = std::find(shown.begin(), shown.end(), focus);
+    return it == shown.end() ? nullptr : *it;
+}
+
+// The shown button one step from `from` in the direction of an arrow key:
+// along the row, or in the next row that has one, the nearest column there.
+// nullptr at the board's edge.
+QPushButton *buttonTowards(const Board &board, const QPushButton *from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int sameRow = from->height() / 2;
+    QPushButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton *button : shownButtons(board)) {
+        const QPoint way = (button->geometry().center() - from->geometry().center()) * sign;
+        if (alongRow ? way.x() <= 0 || qAbs(way.y()) > sameRow : way.y() <= sameRow)
+            continue;
+        const std::pair<int, int> distance = alongRow ? std::make_pair(way.x(), qAbs(way.y()))
+                                                      : std::make_pair(way.y(), qAbs(way.x()));
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The shown button nearest to the place of `closed`, its own row first.
+QPushButton *nearestButton(const Board &board, const QPushButton *closed)
+{
+    QPushButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton *button : shownButtons(board)) {
+        const QPoint way = button->geometry().center() - closed->geometry().center();
+        const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void focusButton(AutoScrollArea *area, QPushButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(button);
+}
+
+// Plays the board by a key: the arrows move the focus, Return and Enter open
+// the focused question. False when the key is not the board's.
+bool playByKey(const Board &board, AutoScrollArea *area, const QWidget *focus, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QPushButton *current = focusedButton(board, focus);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!current)
+            return false;
+        // A key held down opens one question, not one after another.
+        if (!event->isAutoRepeat())
+            current->click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::vector<QPushButton *> shown = shownButtons(board);
+        if (shown.empty())
+            return false;
+        QPushButton *next = current ? buttonTowards(board, current, event->key()) : shown.front();
+        if (next) {
+            // Styles may draw the focus only once the keyboard has moved it.
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            focusButton(area, next);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -63,6 +170,10 @@
     m_scale->add(ui->Image1, QRect(0, 0, 800, 600), 0, LayoutScale::Sizing::Picture);
     m_scale->add(ui->Label1, QRect(171, 8, 7, 24), 21, LayoutScale::Sizing::ToText);
     ui->scrollArea->installEventFilter(this);
+    // The board's keys: the surface tells of each button as it is made, and the
+    // window itself gets the keys while nothing has the focus.
+    ui->surface->installEventFilter(this);
+    installEventFilter(this);
 
     m_board = std::make_unique<Board>(ui->surface, ui->Image1, ADOQuery1, ADOQuery2,
                                       guarded([this](QPushButton *button) { DynamicButtonClick(button); }));
@@ -111,6 +222,14 @@
 {
     if (watched == ui->scrollArea && event->type() == QEvent::Resize)
         m_scale->setArea(ui->scrollArea->size());
+    if (watched == ui->surface && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    if (event->type() == QEvent::KeyPress
+        && playByKey(*m_board, ui->scrollArea, focusWidget(), static_cast<QKeyEvent *>(event))) {
+        // Left unaccepted, the key would go on to the parents and act again.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -131,7 +250,15 @@
 
 void TForm1::putBack()
 {
-    m_board->PutBack();
+    const bool onBoard = focusedButton(*m_board, focusWidget()) != nullptr;
+    const std::vector<QPushButton *> before = shownButtons(*m_board);
+    if (!m_board->putBack() || !onBoard)
+        return;
+    // The focus goes to the button that came back.
+    for (QPushButton *button : shownButtons(*m_board)) {
+        if (std::find(before.begin(), before.end(), button) == before.end())
+            focusButton(ui->scrollArea, button);
+    }
 }
 
 void TForm1::N6Click()
@@ -145,7 +272,7 @@
     ui->Label1->setText(QStringLiteral("Тема игры: ") + theme->name);
     // 40 pixels at the layout's size, scaled with the rest of the window.
     m_scale->setFontPixels(ui->Label1, 40);
-    m_board->BuildBoard(theme->id);
+    m_board->buildBoard(theme->id);
 }
 
 void TForm1::N3Click()
@@ -188,12 +315,18 @@
                          ADOQuery2.fieldText(QStringLiteral("q_answer")));
     }
     m_question->setPicture(&ADOConnection1, Board::tagOf(sender));
-    --m_board->QuestionsLeft;
     // From a full-screen board the question opens full screen on the same screen.
     m_question->followFullScreen(isFullScreen() ? screen() : nullptr);
     m_question->exec();
+    // Asked before the button hides, which may move the focus.
+    const bool hadFocus = focusWidget() == sender;
     sender->hide();
-    m_board->questionClosed(sender);
-    if (m_board->GameOver == 1)
-        m_board->HideBoard();
-}
+    if (m_board->closeQuestion(sender)) {
+        m_board->hideBoard();
+        return;
+    }
+    if (!hadFocus)
+        return;
+    if (QPushButton *next = nearestButton(*m_board, sender))
+        focusButton(ui->scrollArea, next);
+}
